The serial control says too little about why a port failed. When a device goes away, the port closes and OnComm is raised, but the error Qt reported and the bytes still waiting are lost. Other errors on an open port are ignored without a trace, and a failed open does not record Qt's own error code. Please add diagnostics for successful opens, failed opens, errors on an open port and closing after device loss. Opens and failed opens should stay quiet unless someone turns them on; trouble on an open port should show by default. Thrown errors and events must stay as they are.

The weakest spot is the path taken when a device disappears. OnPortError receives the error from Qt, checks that it is a ReadError or a ResourceError, sets lossPending_ and queues CloseAfterDeviceLoss. The error value and port_.errorString() are not kept anywhere. By the time the queued call sets commEvent_ to kComEvCD and emits OnComm, a listener learns that the device is gone but not what Qt said about it.

The same function drops every other error at its first test. That matters most for a write error, because a frame may still be partly buffered after the call that sent it has returned. If the rest of the frame fails later, this slot is probably the only place that hears of it, and today it returns silently. The port stays open, so the only visible symptom would be a module that does not reply.

Opening has a different gap. ThrowOpenFailure sorts Qt's error into messages written for the operator, which is right for a dialog but loses detail. As the comment there says, Qt reports its lock file held elsewhere and a device opened exclusively as a permission error too. I want the raw error code and Qt's text recorded before that sorting starts. The thrown errors stay exactly as they are, since the operator's wording serves another reader.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched at run time with the usual logging rules. Putting the extra detail into the CommError texts would be the other obvious route, but it would change what the operator reads, and it could not cover errors that arrive when no call is running to throw from. A new member or signal would need the class declaration to change, which is more than diagnostics call for.

The category's default level is QtWarningMsg. Successful and failed opens are logged with qCInfo, so they are silent until somebody enables them; a failed open already throws, and printing it twice by default would only be noise. Errors on an open port and the close after a loss use qCWarning, because they can happen while no caller is waiting for a result. This means a program that leaves the default message handler in place will now write warnings to it when a device is unplugged, which is the point.

Take COM3 on /dev/ttyUSB0, opened for the first time with the settings 19200,e,8,1 and with low latency turned on by this request. The present lines only raise openings_ to 1 and record nothing. With the category enabled, the new lines write "Opened COM3 (/dev/ttyUSB0) with settings 19200,e,8,1 as opening 1 - low latency turned on". When lowLatencyRequested_ is false the message says that low latency was left as it was, because false covers both a driver without the setting and one where it was already on. SettingsText spells the values in the same form as the control's Settings text, so a log line can be compared with what was configured.

Now let that device vanish with 4 received bytes still unread. Today the port closes, OnComm is raised and the 4 bytes go unmentioned. With the change there is first a warning with the port name, the opening number, the error code and Qt's text, and then a second one saying that COM3 (/dev/ttyUSB0) was closed with 4 received bytes not taken. The label and the count have to be read before ClosePort, since after it the port is no longer open. Both warnings come before OnComm, so they precede whatever a handler logs.

Volume needs care, because Qt reports a read error on every turn of the event loop once the device has gone. The loss warning therefore sits after the lossPending_ test and appears once per loss. The other branch skips NoError, which Qt also announces when an error is cleared, and skips a port that is not open, because a failed open has its own message. A driver that keeps refusing the same write could still repeat that warning; I would check this on real hardware before adding any throttling.

In OnPortError I name the port with port_.portName() instead of OpenLabel(). An error can arrive just after Qt has opened the port but before openPort_ and openDevice_ are set, and the label would then have no device to show. CloseAfterDeviceLoss runs from the event loop, after the opening has finished, so the full label is safe there. Its early return for a port that was closed or reopened meanwhile also gets an info message, which explains a loss warning that no close follows.

A test should pin down that the control flow is unchanged: one loss still gives one OnComm with kComEvCD, and a port reopened in the meantime is not closed. A pseudo-terminal whose other end is closed is probably enough for this. A message handler installed by the test could also check that one loss produces a single loss warning followed by a single close warning, and that clearing an error produces none. I would match the category and level there rather than Qt's error text, which varies between systems.

@@ -1,6 +1,7 @@
 #include "serial/ms_comm.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <set>
 
@@ -26,6 +27,24 @@
 HeldDevices& Held() {
     static HeldDevices held;
     return held;
+}
+
+// What the port went through, for whoever looks into a failure afterwards. Trouble on an open port
+// shows by default; opens and failed opens only where logging rules turn on "serial.port.info".
+Q_LOGGING_CATEGORY(lcSerialPort, "serial.port", QtWarningMsg)
+
+// The line settings in the form of the control's Settings text: "9600,n,8,1".
+std::string SettingsText(const LineSettings& line) {
+    char parity = 'n';
+    if (line.parity == QSerialPort::EvenParity) parity = 'e';
+    if (line.parity == QSerialPort::OddParity) parity = 'o';
+    if (line.parity == QSerialPort::MarkParity) parity = 'm';
+    if (line.parity == QSerialPort::SpaceParity) parity = 's';
+    const char* stopBits = "1";
+    if (line.stopBits == QSerialPort::OneAndHalfStop) stopBits = "1.5";
+    if (line.stopBits == QSerialPort::TwoStop) stopBits = "2";
+    return std::to_string(line.baud) + "," + parity + "," +
+           std::to_string(static_cast<int>(line.dataBits)) + "," + stopBits;
 }
 
 CommError LineSettingsRefused(const std::string& label, const QSerialPort& serial) {
@@ -109,11 +128,19 @@
     openDevice_ = device;
     lossPending_ = false;
     ++openings_;
+    // Not turned on: the driver has no such setting, or it was on before.
+    qCInfo(lcSerialPort) << "Opened" << OpenLabel().c_str() << "with settings"
+                         << SettingsText(line_).c_str() << "as opening" << openings_
+                         << (lowLatencyRequested_ ? "- low latency turned on"
+                                                  : "- low latency left as it was");
 }
 
 void CMSComm::ThrowOpenFailure(const PortDevice& where, const std::string& device) {
     const std::string label = PortLabel(commPort_, where, device);
     const QSerialPort::SerialPortError error = port_.error();
+    // The error thrown below is worded for the operator; this keeps what Qt itself reported.
+    qCInfo(lcSerialPort) << "Could not open" << label.c_str() << "with settings"
+                         << SettingsText(line_).c_str() << "-" << error << port_.errorString();
     if (error == QSerialPort::DeviceNotFoundError) throw NoSuchPortError(commPort_, where);
     if (error == QSerialPort::PermissionError) {
         // Qt reports its lock file held elsewhere, and a device opened exclusively, as a
@@ -214,19 +241,39 @@
 void CMSComm::OnPortError(QSerialPort::SerialPortError error) {
     // When the device goes away Qt reports a read error on every turn of the event loop and keeps
     // the port open. Closing here, inside Qt's own notification, is not safe; close on the next turn.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
+        // The port stays open. A write can fail after the call that sent the bytes has returned, and
+        // then nobody else hears of it. Clearing an error announces NoError here, which is no news,
+        // and a port that did not open has its own message.
+        if (error != QSerialPort::NoError && port_.isOpen()) {
+            qCWarning(lcSerialPort) << "Error on open port" << port_.portName() << "-" << error
+                                    << port_.errorString();
+        }
+        return;
+    }
     if (!port_.isOpen() || lossPending_) return;
     lossPending_ = true;
     const unsigned opening = openings_;
+    // Once per loss, not on every turn. The port's own name, as the label may not be set yet.
+    qCWarning(lcSerialPort) << "Lost the device of port" << port_.portName() << "in opening" << opening
+                            << "-" << error << port_.errorString();
     QMetaObject::invokeMethod(
         this, [this, opening] { CloseAfterDeviceLoss(opening); }, Qt::QueuedConnection);
 }
 
 void CMSComm::CloseAfterDeviceLoss(unsigned opening) {
     // The port may have been closed and opened again, on a device that works, meanwhile.
-    if (opening != openings_ || !port_.isOpen()) return;
+    if (opening != openings_ || !port_.isOpen()) {
+        qCInfo(lcSerialPort) << "Opening" << opening << "was closed before its device loss was handled";
+        return;
+    }
     lossPending_ = false;
+    // Read before the port closes: neither is there afterwards.
+    const std::string label = OpenLabel();
+    const int unread = InBufferCount();
     ClosePort();
+    qCWarning(lcSerialPort) << "Closed" << label.c_str() << "after losing its device, with" << unread
+                            << "received bytes not taken";
     commEvent_ = kComEvCD;
     emit OnComm();
 }
